FindNextSignature tests every position of a chunk against the local header, data descriptor and central header signatures in turn. Compressed entry data rarely contains any of them, so salvage spends up to three four-byte comparisons on nearly every byte of a large damaged package just to learn that no record starts there. Make the search pass quickly over bytes that cannot begin a zip signature. Results must stay exactly as they are: the same hits, the same updated length, the same treatment of the start position and of a signature in the chunk's last four bytes.

FindNextSignature walks the chunk one byte at a time and calls HasSignature up to three times at each position: for the local header, the data descriptor and the central header. The calls are joined with a short-circuiting or, so a position stops early only when it matches. A position that matches nothing, which is the normal case inside entry data, always pays for all three calls.

That cost is avoidable, because the three signatures share their opening. RecordSignature builds each of them from kZipSignature, so all start with 0x50, followed by 0x4B. Any byte other than 0x50 rules out all three signatures at once, yet the loop learns this three times over. In compressed data, where byte values are spread fairly evenly, roughly one position in 256 should hold 0x50, so nearly all of the comparisons are wasted.

I want to let std::memchr find the next 0x50 and run the full signature tests only there. Standard libraries usually implement memchr with wide or vector instructions, which suits long stretches without a candidate. std::find would express the same search, but whether it becomes equally fast for bytes depends on the library. A skip table over four-byte patterns could in theory jump further, but it would add a table and subtler bounds to a function whose edge behaviour matters more than the last bit of speed. Searching for the two-byte pair directly would need a hand-written loop again, so the first byte is the right thing to look for.

The bounds are where a rewrite could go wrong. Today a position is tested while position + 4 is strictly less than the length, so a signature that occupies exactly the last four bytes is not seen. The header documents this, and the carving code probably relies on it when it carries the end of one window into the next. I therefore keep it: the search range ends at the length minus four, exclusive. The bytes read at a candidate still lie inside the chunk, because the last candidate position is the length minus five.

Turning the addition into a subtraction brings its own hazard. The present loop uses a 64-bit position so that the addition cannot wrap, whereas subtracting four from a length of three would wrap in 32 bits. A check for lengths of four or less before the subtraction settles that, and it gives false, just as the present loop does. After it, 32-bit positions are enough: the position is only incremented after a search that returned at most the end, so it never exceeds the end plus one. A firstPosition at or beyond the end skips the loop, and memchr is never given a negative count.

Take a chunk of length 10 with 50 4B 03 04 at position 5 and no other 0x50. The present loop tests positions 0 to 5, matches at 5 and sets the length to 5. The new search has its end at 6, memchr goes straight to position 5, the local header signature matches, and the length again becomes 5. With the same four bytes at position 6 instead, both versions return false and leave the length at 10.

A repeated opening byte is the other case worth following. With 50 50 4B 07 08 at the start of a chunk of length 10, position 0 is a candidate but matches no signature. The search must resume at position 1, not at 2, or it would step over the data descriptor that starts there. Advancing by a single byte after a failed candidate handles this, and the length becomes 1 as it does today. For the cost, consider 65536 bytes without a single 0x50: the present loop makes 196596 signature tests, three at each of 65532 positions, while the new code makes one memchr pass and no signature tests.

The three signatures move into a small array that a helper checks, so the set that ends a chunk is stated in one place. The membership stays the same; adding the end record there would change where chunks are cut. The opening byte comes from platform::kZipSignature, which keeps it tied to the definition the signatures are built from. I include that header directly because the code now names the constant itself.

The signature and the return contract stay as they are, so both carving sources call the function as before. Tests should pin down a hit at the last tested position, a miss one byte later, the doubled 0x50, each of the three signatures, a start position past an earlier signature, and lengths from 0 to 4. A comparison against a plain byte-by-byte search over varied buffers would also be a good guard, since the whole point is that the two agree.

@@ -3,12 +3,16 @@
  * header's offset in a damaged package, and finds where the next zip record starts inside a chunk.
  * ParseLocalFileHeader fills the header first. ReadEntryName then uses that header's name and
  * extra lengths to decode the name and move the offset on to the entry's data. FindNextSignature
- * cuts a chunk short at the first signature it meets.
+ * cuts a chunk short at the first signature it meets; it jumps from one byte that can open a
+ * signature to the next instead of testing every position.
  */
 #include "salvage/docx/local_file_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
+#include "platform/file_signatures.h"
 #include "platform/little_endian.h"
 #include "platform/text_encoding.h"
 #include "salvage/docx/zip_record_layout.h"
@@ -16,6 +20,36 @@
 namespace wexolt {
 
 namespace layout = zip_layout;
+
+namespace {
+
+constexpr std::uint32_t kSignatureSize = std::tuple_size_v<layout::Signature>;
+
+// The signatures that end a chunk. All of them open with the first byte of the zip signature,
+// which is what lets the search skip every other byte.
+constexpr std::array<layout::Signature, 3> kChunkEndSignatures = {
+    layout::kLocalHeaderSignature, layout::kDataDescriptorSignature,
+    layout::kCentralHeaderSignature};
+
+// The first position in [position, end) whose byte can open a signature, or end when there is
+// none. The position must not be past the end.
+std::uint32_t FindSignatureCandidate(const std::uint8_t* chunk, std::uint32_t position,
+                                     std::uint32_t end) {
+  const void* found = std::memchr(chunk + position, platform::kZipSignature[0], end - position);
+  if (found == nullptr) {
+    return end;
+  }
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - chunk);
+}
+
+// Whether a signature that ends a chunk stands at the bytes; the caller makes sure four are there.
+bool HasChunkEndSignature(const std::uint8_t* at) {
+  return std::any_of(
+      kChunkEndSignatures.begin(), kChunkEndSignatures.end(),
+      [at](const layout::Signature& signature) { return layout::HasSignature(at, signature); });
+}
+
+}  // namespace
 
 bool ParseLocalFileHeader(LocalFileHeader* header, std::span<const std::uint8_t> headerBytes) {
   if (headerBytes.size() < layout::kLocalHeaderSize) {
@@ -57,16 +91,21 @@
 
 bool FindNextSignature(const std::uint8_t* chunk, std::uint32_t* length,
                        std::uint32_t firstPosition) {
-  // The position is 64-bit so that position + 4 cannot wrap. With length 10, positions 0 to 5 are
-  // tested.
-  for (std::uint64_t position = firstPosition; position + 4 < *length; ++position) {
-    const std::uint8_t* at = chunk + position;
-    if (layout::HasSignature(at, layout::kLocalHeaderSignature) ||
-        layout::HasSignature(at, layout::kDataDescriptorSignature) ||
-        layout::HasSignature(at, layout::kCentralHeaderSignature)) {
-      *length = static_cast<std::uint32_t>(position);
+  // Such a short chunk has no position to test, and the subtraction below would wrap.
+  if (*length <= kSignatureSize) {
+    return false;
+  }
+  // With length 10 the end is 6, so positions 0 to 5 are searched.
+  const std::uint32_t end = *length - kSignatureSize;
+  std::uint32_t position = firstPosition;
+  while (position < end) {
+    position = FindSignatureCandidate(chunk, position, end);
+    if (position < end && HasChunkEndSignature(chunk + position)) {
+      *length = position;
       return true;
     }
+    // Only one byte on: in 50 50 4B 07 08 the signature starts at the second byte.
+    ++position;
   }
   return false;
 }
